The P1 startup benchmark only measures starts with an empty preference folder, which is what a user gets the very first time. Every later start finds the folder an earlier start left behind, and a slowdown or gain there goes unnoticed. Each measured run should also time a second start in the same folder, for the program and the bare window alike. The report should give that time against the bare window with the same 1.30x goal, and say how many milliseconds the fresh folder costs each of them. The existing figures must keep their names, goals and meaning.

Today `startOnce` creates its own `QTemporaryDir`, so the folder lives exactly as long as one start. The next call gets a new empty one, and no start ever sees what a previous start wrote. The comment at the top says as much: each start has a fresh, empty preference folder. That suits the signed-out login screen, but it means the paint figure describes only a first launch.

An ordinary user goes through that launch once. Afterwards the program finds its own preferences and whatever was cached, and it probably does different work before the first frame: less creation, more reading. The bare window may also gain from a filled cache folder, so its second start has to be measured too. Comparing a second start of the program with a first start of the bare window would mix two conditions.

The cause is the ownership of the folder, so I move it out of `startOnce` and pass it in as a `const QTemporaryDir &`. A new helper, `measureRun`, owns one folder, starts the program in it twice and appends the results. The alternative is a flag on `startOnce` that makes it start twice, but then one function would return either one or two measurements. Keeping a single folder for the entire benchmark is worse, because only the first run would then be a fresh start and the existing figure would change its meaning.

Reusing a folder brings one trap, the marker file `painted`. It now survives into the second start. If that start painted nothing, the benchmark would read the first start's marker and report an old frame as a new one. I therefore remove the marker right after its path is built. On a fresh folder there is nothing to remove, and the ignored result of `QFile::remove` is harmless. This also means it does not matter whether the writer of the marker truncates or appends.

For the second start I pass a settle time of 0 and keep only `paintMs`. The settle time exists for the memory figure, whose note speaks of `VmHWM` some milliseconds after the first frame, and I do not report a second memory figure. The warm-up starts already use 0, so the value is an accepted one. The first start keeps the full `settle`, which also gives the program time to write its files before the second start reads them. Whether the measured process exits in a way that flushes its preferences still has to be checked; if it does not, the second start merely sees what a user would find after an abrupt exit.

With two programs and three lists for each, the separate list variables and the paired conditional appends in the loop become hard to read. I group them in a small `Series` struct that also holds the program path. The loop body then shrinks to choosing `app` or `bare` and calling `measureRun`. The conditional expression yields a reference to one of the two objects, so the results land in the right series.

With the defaults, `runs` is 10 and `settle` is 1000. The present code makes 2 warm-up starts and 20 measured ones. The new code makes 2 and 40, but the 20 extra starts ask for no settling, so the benchmark grows by much less than double. In run 0 `appFirst` is false, so the order today is bare, app. It becomes bare fresh, bare second, app fresh, app second. The alternation between runs is the same as before, and both starts of a pair stay next to each other.

The two existing figures keep their names, goals and notes, and still take their medians from fresh starts alone. Between them comes a figure for the second start, with the same `<= 1.30x` goal because it is the same screen against the same reference. A detail line follows with the difference of the medians. Supposing medians of 412.0 ms fresh and 365.5 ms on the second start for the program, the present report shows only 412.0, while the new one also shows 365.5 and says the fresh folder costs the program 46.5 ms. Noise can make this difference negative when the folder hardly matters, and I leave the sign visible instead of clamping it to zero.

A test worth having would use a small stand-in program that paints only when its folder is empty. The second start must then end in the fatal message about painting nothing, not in a figure taken from the old marker. Another check is that, for `runs` of 1, each of the two programs is started three times: once for the warm-up, once fresh and once in the used folder. The warm-up must keep a folder of its own, so that the first measured start still finds an empty one.

@@ -1,6 +1,7 @@
 // P1: start -> first painted frame of the login screen, and peak memory at the login screen,
 // of the program against a bare Qt Widgets window of the same build. Runs alternate between
-// the two; each starts with a fresh, empty preference folder, so the program starts signed out.
+// the two; each starts with a fresh, empty preference folder, so the program starts signed out,
+// and is followed by a second start in the folder as the first one left it.
 
 #include "bench_common.h"
 
@@ -21,10 +22,21 @@
     double peakMiB = 0;
 };
 
-Start startOnce(const QString &program, const QString &probe, int settleMs)
+// What the runs of one program measured.
+struct Series
 {
-    QTemporaryDir folder;
+    QString program;
+    QList<double> freshPaint;
+    QList<double> freshPeak;
+    QList<double> againPaint;
+};
+
+// One start with its preferences and cache in the folder, be it empty or left by an earlier start.
+Start startOnce(const QString &program, const QString &probe, const QTemporaryDir &folder, int settleMs)
+{
     const QString marker = folder.filePath(u"painted"_s);
+    // An earlier start in this folder left its own marker; it must not pass for this one's.
+    QFile::remove(marker);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"LD_PRELOAD"_s, probe);
     environment.insert(u"TOVRA_BENCH_PAINT_FILE"_s, marker);
@@ -51,31 +63,44 @@
         double(values.value(1).toLongLong()) / 1024.0 };
 }
 
+// One run: a start in a fresh folder, then a second one in the folder as the first left it. Only
+// the paint time of the second is kept, so it needs no time for its memory to settle.
+void measureRun(Series &series, const QString &probe, int settleMs)
+{
+    const QTemporaryDir folder;
+    const Start fresh = startOnce(series.program, probe, folder, settleMs);
+    series.freshPaint.append(fresh.paintMs);
+    series.freshPeak.append(fresh.peakMiB);
+    series.againPaint.append(startOnce(series.program, probe, folder, 0).paintMs);
+}
+
 } // namespace
 
 int runStartup(const Options &options)
 {
-    const QString app = options.value(u"app"_s);
-    const QString bare = options.value(u"bare"_s);
+    Series app = { options.value(u"app"_s), {}, {}, {} };
+    Series bare = { options.value(u"bare"_s), {}, {}, {} };
     const QString probe = options.value(u"probe"_s);
     const int runs = options.number(u"runs"_s, 10);
     const int settle = options.number(u"settle"_s, 1000);
     // One start of each first: the files are then in the page cache for both.
-    startOnce(bare, probe, 0);
-    startOnce(app, probe, 0);
-    QList<double> appPaint, barePaint, appPeak, barePeak;
+    startOnce(bare.program, probe, QTemporaryDir(), 0);
+    startOnce(app.program, probe, QTemporaryDir(), 0);
     for (int run = 0; run < runs; ++run) {
         const bool appFirst = run % 2 == 1;
         for (int turn = 0; turn < 2; ++turn) {
             const bool isApp = (turn == 0) == appFirst;
-            const Start measured = startOnce(isApp ? app : bare, probe, settle);
-            (isApp ? appPaint : barePaint).append(measured.paintMs);
-            (isApp ? appPeak : barePeak).append(measured.peakMiB);
+            measureRun(isApp ? app : bare, probe, settle);
         }
     }
-    figure(u"P1 start -> login screen painted"_s, median(appPaint), median(barePaint), u"ms"_s, u"<= 1.30x"_s,
-        u"medians of %1 alternating runs, reference: bare window"_s.arg(runs));
-    figure(u"P1 peak memory at the login screen"_s, median(appPeak), median(barePeak), u"MiB"_s,
+    figure(u"P1 start -> login screen painted"_s, median(app.freshPaint), median(bare.freshPaint), u"ms"_s,
+        u"<= 1.30x"_s, u"medians of %1 alternating runs, reference: bare window"_s.arg(runs));
+    figure(u"P1 second start -> login screen painted"_s, median(app.againPaint), median(bare.againPaint),
+        u"ms"_s, u"<= 1.30x"_s, u"medians of %1 starts, each in the folder of a first start"_s.arg(runs));
+    detail(u"a fresh folder costs the program %1 ms, the bare window %2 ms"_s
+               .arg(median(app.freshPaint) - median(app.againPaint), 0, 'f', 1)
+               .arg(median(bare.freshPaint) - median(bare.againPaint), 0, 'f', 1));
+    figure(u"P1 peak memory at the login screen"_s, median(app.freshPeak), median(bare.freshPeak), u"MiB"_s,
         u"<= 1.50x"_s, u"VmHWM %1 ms after the first frame"_s.arg(settle));
     return 0;
 }
